The grid input tests repeat the same setup by hand. Four places build a named edit step by step, and the edge tests spell out the focus-and-wait pair and the click on the other control again and again. The test for Tab leaving the grid runs three scenarios in one straight line, so a failure does not say which scenario broke, and only the first scenario checks that the table is still browsing. Make the shared steps read as one thing each, label the three Tab scenarios in failures, and check the browse state in all three. Keep every existing check.

The weakness here is repetition that hides what each test is about. Both fixtures build the edit `edOther` with the same four statements: construct with `Form`, `SetName`, `SetParent`, `SetBounds`. The only real difference between the two is the position, `610, 10, 80, 21` in one and `965, 10, 30, 21` in the other. The two tests that put an edit over a cell repeat the sequence with `edOver`, with `Grid` as the parent and the rectangle of `CellRect(4, 1)` taken apart into four numbers.

I want one function for that, and it has to be a free function in the anonymous namespace. `GridInputTest` derives from `DbGridTest` and `GridEdgeTest` from `gridtest::BoardGridTest`, and both need it. A common base for the two fixtures would probably mean changing the fixture header or adding a template mixin, which is far too much machinery for five statements. `NewEdit` therefore takes the owner, the parent, the name and the place as arguments, and depends on no fixture member.

The place is a `TRect`, because the two edits over a cell already start from one. `TControl` has `SetBoundsRect`, which calls `SetBounds` with the rectangle's left, top, width and height, so the cell case becomes a plain `Grid->CellRect(4, 1)` argument. For the two fixtures I use `Bounds`, the left, top, width and height helper that `TControl::BoundsRect` itself uses. That keeps the numbers in the tests as they are written today. With `Bounds(610, 10, 80, 21)` the edit receives `SetBounds(610, 10, 80, 21)`, exactly the present call. With `Rect` I would have to write 690 and 31 for the far corner, which is harder to compare with the grid's own width.

The order of the calls inside the function stays name, parent, bounds, as in all four present copies. One thing does move: for the edits over a cell, `CellRect(4, 1)` is now evaluated before the edit exists, whereas today it is read after the edit has been parented to the grid. The rectangle depends on the grid's column widths and row heights, and a plain `TEdit` as a child should probably not alter those, so I expect the same rectangle. It is the one place where the order differs, and it is worth knowing if either test ever misplaces its edit.

In `GridEdgeTest` the second repeated step is `Grid->SetFocus()` followed by `TGuiDriver::WaitIdle()`. It appears in `SetUp` and again in each of the edge tests, usually near the start of a loop round. A member `FocusGrid` says this in one line and keeps the two calls together, which matters because a test that forgets the wait would go on before the focus messages have been handled.

One `SetFocus` in the test of the untouched new record has no wait after it: the one before the `Append` that is given the name "Dunn". I leave that call as it stands. Using `FocusGrid` there would pump the event loop at a point where the test does not do so today, and a clean-up of repeated steps has no reason to change the timing of a scenario. The difference is harmless either way, but I prefer that each replaced pair does precisely what it did.

The third repeated step is the click on `Other`. Each click is preceded by `TGuiDriver::Advance(1000)`, because a second click too soon after the first would count as a double click. The comment explaining this stands only in the loop, while the later click after the typed value has the same advance with no explanation. With `ClickOther` the advance, the click and the wait live together, and the comment sits where the reason applies to every caller.

The test for `dgTabExitsOnLastCol` needs more than helpers. It is one straight sequence of three scenarios: Tab from the last column of the first record with the option on, Shift+Tab from column 0 of the last record with the option on, and Tab from the last column of the first record with the option off. All three start with the option set one way or the other and the grid focused, go to a record and a column, press a key, and look at the focus and the current name. A failing `EXPECT_EQ(Screen->ActiveControl(), Other)` can belong to either of the first two, and only the line number tells which.

A table of cases with a `SCOPED_TRACE` fits, and it is the form that the Ctrl+Delete test of the same fixture already uses with its own local `Case`. Each row states the option, whether the key is pressed on the last record, the column, the shift state, the control expected to have the focus, and the expected name. I considered three separate tests instead, but each would repeat the same body with different values, which is the duplication I am trying to remove.

Take the second scenario. Today the lines call `Table->Last()`, go to column 0, press `VK_TAB` with `{ssShift}`, and expect `Other` to have the focus with "Clark" current. The row `true, true, 0, {ssShift}, Other, "Clark"` makes the loop do the same calls and compare with the same two values. If the focus went elsewhere, the failure would now also carry the text "Shift+Tab from the first column".

The third scenario goes from the first record, "Adams", to "Baker", and the grid keeps the focus. Its row has `false` for the option and `Grid` as the expected control. The member for the expected control is a `TWinControl*`, since it has to hold either the edit or the grid. Both already convert to it, because the tests pass the grid to `SetParent` and the edit is a window control.

The state check is the one real addition. Today `EXPECT_EQ(Table->State(), dsBrowse)` is made only after the first scenario. In the loop it runs for all three. Neither of the other two edits anything: Shift+Tab hands the focus to the edit while "Clark" stays current, and the wrapping Tab lands on an existing record, "Baker", so browsing is the right expectation. It pins down that leaving backwards or wrapping forwards does not open an edit or an insert as a side effect.

The loop also calls `FocusGrid` before the first scenario, where the present test relies on the focus that `SetUp` has given. The grid has the focus already at that point, so the extra call should change nothing, and it makes each row independent of how the previous one ended. This matters for the second and third rows, since both follow a scenario that leaves the focus in `Other`. The last column is computed once before the table, as setting `dgTabExitsOnLastCol` has no reason to change how many data columns there are.

No separate test is needed for the helpers, as they are exercised by every test that uses them. What has to hold afterwards is that all the present expectations are still made with the same values: the record names, the focused control, the states under `dgCancelOnExit`, and the column results of the edit over a cell. The parts of the read-only, Escape and Ctrl+Delete tests that I touch are only their focus-and-wait pairs, so the keys they press and the results they compare stay as they are.

@@ -12,14 +12,20 @@
 
 using gridtest::DbGridTest;
 
+// A new edit owned by AOwner, named AName, on AParent at APlace.
+TEdit* NewEdit(TComponent* AOwner, TWinControl* AParent, const char* AName, const TRect& APlace) {
+  auto* edit = new TEdit(AOwner);
+  edit->SetName(AName);
+  edit->SetParent(AParent);
+  edit->SetBoundsRect(APlace);
+  return edit;
+}
+
 class GridInputTest : public DbGridTest {
  protected:
   void SetUp() override {
     DbGridTest::SetUp();
-    Other = new TEdit(Form);
-    Other->SetName("edOther");
-    Other->SetParent(Form);
-    Other->SetBounds(610, 10, 80, 21);
+    Other = NewEdit(Form, Form, "edOther", Bounds(610, 10, 80, 21));
     Grid->SetBounds(0, 0, 600, 300);
     SetBoardColumns();
     AddSampleRows();
@@ -196,11 +202,7 @@
 
 TEST_F(GridInputTest, EnterInAnEditOverACellReachesTheGridAsTab) {
   Grid->KeyOptions = {dgEnterToTab};
-  auto* over = new TEdit(Form);
-  over->SetName("edOver");
-  over->SetParent(Grid);
-  TRect r = Grid->CellRect(4, 1);
-  over->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  TEdit* over = NewEdit(Form, Grid, "edOver", Grid->CellRect(4, 1));
   Grid->ChangeDataColumn(3);
   over->SetFocus();
   TGuiDriver::WaitIdle();
@@ -213,11 +215,7 @@
 
 TEST_F(GridInputTest, ArrowsLeaveAnEditOverACellAtItsEdgesAndTabLeavesItWithoutEnterToTab) {
   Grid->KeyOptions = {};
-  auto* over = new TEdit(Form);
-  over->SetName("edOver");
-  over->SetParent(Grid);
-  const TRect r = Grid->CellRect(4, 1);
-  over->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  TEdit* over = NewEdit(Form, Grid, "edOver", Grid->CellRect(4, 1));
   over->SetText("abc");
   struct Step {
     Word Key;
@@ -255,11 +253,17 @@
  protected:
   void SetUp() override {
     BoardGridTest::SetUp();
-    Other = new TEdit(Form);
-    Other->SetName("edOther");
-    Other->SetParent(Form);
-    Other->SetBounds(965, 10, 30, 21);
+    Other = NewEdit(Form, Form, "edOther", Bounds(965, 10, 30, 21));
+    FocusGrid();
+  }
+  void FocusGrid() {
     Grid->SetFocus();
+    TGuiDriver::WaitIdle();
+  }
+  // Apart in time from the last click on it, which would make this one a double click.
+  void ClickOther() {
+    TGuiDriver::Advance(1000);
+    TGuiDriver::Click(Other);
     TGuiDriver::WaitIdle();
   }
   void SetOption(TxqDBGridOption O, bool On) {
@@ -277,15 +281,11 @@
   for (bool cancelOnExit : {true, false}) {
     SCOPED_TRACE(cancelOnExit);
     SetOption(dgCancelOnExit, cancelOnExit);
-    Grid->SetFocus();
-    TGuiDriver::WaitIdle();
+    FocusGrid();
     Table->Append();
     TGuiDriver::WaitIdle();
     ASSERT_EQ(Table->State(), dsInsert);
-    // Apart in time from the last round's click, which would make this one a double click.
-    TGuiDriver::Advance(1000);
-    TGuiDriver::Click(Other);
-    TGuiDriver::WaitIdle();
+    ClickOther();
     EXPECT_EQ(Screen->ActiveControl(), Other);
     EXPECT_EQ(Table->State(), cancelOnExit ? dsBrowse : dsInsert);
     if (Table->State() == dsInsert) Table->Cancel();
@@ -296,39 +296,44 @@
   Grid->SetFocus();
   Table->Append();
   Table->FieldByName("EmpName")->SetAsString("Dunn");
-  TGuiDriver::Advance(1000);
-  TGuiDriver::Click(Other);
-  TGuiDriver::WaitIdle();
+  ClickOther();
   EXPECT_EQ(Table->State(), dsInsert);
   Table->Cancel();
   EXPECT_TRUE(Dialogs->Failures().empty());
 }
 
 TEST_F(GridEdgeTest, TabExitsOnLastColumnMovesToTheFormsNextAndPreviousControl) {
-  SetOption(dgTabExitsOnLastCol, true);
-  Table->First();
-  Grid->ChangeDataColumn(Grid->DataColumnCount() - 1);
-  Key(VK_TAB);
-  EXPECT_EQ(Screen->ActiveControl(), Other);
-  EXPECT_EQ(Table->FieldByName("EmpName")->AsString(), "Adams");  // no record move
-  EXPECT_EQ(Table->State(), dsBrowse);
-  // Shift+Tab from the first column: the control before the grid (the edit, as the only other).
-  Grid->SetFocus();
-  TGuiDriver::WaitIdle();
-  Table->Last();
-  Grid->ChangeDataColumn(0);
-  Key(VK_TAB, {ssShift});
-  EXPECT_EQ(Screen->ActiveControl(), Other);
-  EXPECT_EQ(Table->FieldByName("EmpName")->AsString(), "Clark");
-  // Without the option Tab wraps to the next record and the grid keeps the focus.
-  SetOption(dgTabExitsOnLastCol, false);
-  Grid->SetFocus();
-  TGuiDriver::WaitIdle();
-  Table->First();
-  Grid->ChangeDataColumn(Grid->DataColumnCount() - 1);
-  Key(VK_TAB);
-  EXPECT_EQ(Screen->ActiveControl(), Grid);
-  EXPECT_EQ(Table->FieldByName("EmpName")->AsString(), "Baker");
+  const Integer lastCol = Grid->DataColumnCount() - 1;
+  struct Case {
+    const char* Name;
+    bool Exits;          // dgTabExitsOnLastCol
+    bool OnLastRecord;   // the key is pressed on the last record, otherwise on the first
+    Integer DataCol;     // the grid's column before the key
+    TShiftState Shift;
+    TWinControl* Focus;  // the control with the focus after the key
+    std::string Record;  // the current record after it
+  };
+  const Case cases[] = {
+      {"Tab from the last column", true, false, lastCol, {}, Other, "Adams"},  // no record move
+      // The control before the grid is the edit too, as the only other.
+      {"Shift+Tab from the first column", true, true, 0, {ssShift}, Other, "Clark"},
+      // Tab wraps to the next record and the grid keeps the focus.
+      {"Tab without the option", false, false, lastCol, {}, Grid, "Baker"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetOption(dgTabExitsOnLastCol, c.Exits);
+    FocusGrid();
+    if (c.OnLastRecord)
+      Table->Last();
+    else
+      Table->First();
+    Grid->ChangeDataColumn(c.DataCol);
+    Key(VK_TAB, c.Shift);
+    EXPECT_EQ(Screen->ActiveControl(), c.Focus);
+    EXPECT_EQ(Table->FieldByName("EmpName")->AsString(), c.Record);
+    EXPECT_EQ(Table->State(), dsBrowse);
+  }
 }
 
 // A read-only grid adds no record at its end, by Down or by Tab past the last column (a record that
@@ -339,8 +344,7 @@
     Grid->ReadOnly = ReadOnly;
     for (const Word K : {VK_DOWN, VK_TAB}) {
       SCOPED_TRACE(std::string(ReadOnly ? "read-only, " : "") + (K == VK_DOWN ? "Down" : "Tab"));
-      Grid->SetFocus();
-      TGuiDriver::WaitIdle();
+      FocusGrid();
       Table->Last();
       Grid->ChangeDataColumn(Grid->DataColumnCount() - 1);
       Key(K);
@@ -360,8 +364,7 @@
     SCOPED_TRACE(Closes ? "closes on Escape" : "does not close on Escape");
     Form->CloseOnEscape = Closes;
     ShowForm();
-    Grid->SetFocus();
-    TGuiDriver::WaitIdle();
+    FocusGrid();
     ASSERT_NE(Screen->ActiveControl(), nullptr);
     Table->First();
     Table->Edit();
@@ -385,8 +388,7 @@
     SCOPED_TRACE(c.Name);
     Grid->ReadOnly = c.ReadOnly;
     SetOption(dgEditing, c.Editing);
-    Grid->SetFocus();
-    TGuiDriver::WaitIdle();
+    FocusGrid();
     Key(VK_DELETE, {ssCtrl});
     EXPECT_EQ(Table->RecordCount(), 3);
     EXPECT_EQ(Table->State(), dsBrowse);
